When the background read of a Wi-Fi device's name and model fails once, the thread gives up and the device goes without them, even if most of its time limit is still unused. A device on a wireless network can easily miss one attempt and answer the next. The thread should try a failed read again a few times, with a short pause between attempts, within the existing limit. It should not repeat when no pairing record is stored or the device could not prove its identity. If the limit then cuts the retrying short, the log should still give the last real failure.

Today `run_wifi_info_thread` makes one call to `read_wifi_device_info` and races it against a timer set to `limit`. If that call returns an error, the error counts as the outcome: the operator `||` yields index 0, the completion handler stores the result and stops the runtime, and the error goes to the log. So the limit only guards against a read that hangs. A read that fails quickly leaves the rest of the time unused.

That matters because the watch starts this thread only for a device it considers fresh, so a later attempt in the same run is probably not guaranteed. A device on Wi-Fi may be waking up or briefly out of reach, and one failed connection then costs its name and model. The remedy belongs inside the thread, which already has a runtime, a time limit and nobody waiting for its answer.

I put the repetition in a separate coroutine, `reread_wifi_device_info`, and leave `read_wifi_device_info` as a single attempt, because its other callers may want the first error at once. Wrapping the whole of `run_wifi_info_thread` in a loop would be worse: each round would build a new runtime and get a full limit of its own. With the loop on the read side of the existing race, a single timer bounds all the reads and pauses together. Three reads with 500 ms between them recover from a short gap and add only 1 s of pauses when every read fails.

Not every failure deserves another attempt. Without a stored record there is nothing to connect with, and a device that could not prove its identity has to be paired again over the cable, which no pause brings about. The second case has a fixed text, `device_not_proven_text`, so I compare against it. For the first I ask `stored_record` again after the failure instead of matching its message, which also covers a record that disappears between two reads. The cost is one more look at the record folder after a failed read, and that is negligible beside a network connection.

The delicate part is the time limit. When the timer wins, the read is cancelled, and it may come back with an ordinary error describing the cancellation. Storing that error as the last failure would turn a plain time-out into a misleading message. The coroutine therefore checks its cancellation state before it records anything, and returns straight away if it was cancelled. If the cancellation arrives during the pause instead, the timer wait throws and the coroutine ends there.

A real failure must also survive the limit. It is written to `last_error`, which is declared beside `outcome` outside the runtime's scope, so the reference held by the coroutine stays valid until the runtime is destroyed. Afterwards, an empty outcome together with a recorded failure becomes that failure. Without this step, a short limit that logs a useful error today would log only "timed out".

Take a limit of 10 s and a first read that fails after 100 ms, while a second one would succeed. The present lines log the first error and store nothing. With the loop, the second read starts at about 600 ms and its identity becomes the outcome. Now take a limit of 200 ms and a failure after 50 ms. The present lines log that error at once. With the loop, the pause would last until 550 ms, so the timer ends it at 200 ms, and the log still receives the same error, only later. A first read that hangs past the limit leaves `last_error` empty and is still logged as "timed out".

A test should use a pairing whose tunnel fails once and then works, and check that the identity reaches the state. Others should count the attempts: three when every read fails for an ordinary reason, one when the error is `device_not_proven_text`, and no tunnel at all without a record. A last one should fail quickly under a 200 ms limit and expect the failure's own text in the log.

@@ -4,9 +4,11 @@
  * which starts the adapter and connects. The cable road first asks lockdown for a proxy service;
  * the Wi-Fi road needs a stored pairing record. A separate thread with its own runtime and time
  * limit uses the Wi-Fi road to learn a device's name and model and saves them in the shared state.
+ * It repeats a failed read a few times within that limit.
  */
 #include "pavoret-apple/link.h"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
@@ -143,6 +145,32 @@
     return std::move(*record);
 }
 
+// How many reads one info thread makes at most, and the pause before each further one.
+constexpr int wifi_info_reads = 3;
+constexpr std::chrono::milliseconds wifi_info_pause{500};
+
+// Without a record, or when the device could not prove its key, another read would end the same way.
+bool worth_another_read(const std::string& udid, const std::string& error) {
+    return error != device_not_proven_text && stored_record(udid, "no Wi-Fi pairing record").has_value();
+}
+
+// Reads the identity, and again after a pause when the read failed. last_error keeps the newest
+// failure for a caller whose time limit ends the pause or a later read; it must outlive the task.
+Task<Result<SavedAppleDevice>> reread_wifi_device_info(std::string udid, asio::ip::tcp::endpoint address,
+                                                       std::string& last_error) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (int reads = 1;; ++reads) {
+        auto info = co_await read_wifi_device_info(udid, address);
+        // A read that the caller's limit cancelled did not fail by itself: its error is not kept.
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (info || cancellation.cancelled() != asio::cancellation_type::none) co_return info;
+        last_error = info.error();
+        if (reads == wifi_info_reads || !worth_another_read(udid, last_error)) co_return info;
+        pause.expires_after(wifi_info_pause);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
 auto log() { return core::logger("Quillet::apple"); }
 
 }  // namespace
@@ -194,12 +222,13 @@
     if (!started) log()->warn("apple: reading Wi-Fi device {} did not start: {}", udid, started.error());
 }
 
-// Blocks the calling thread until the read ends or the limit passes. Nothing is returned: a
+// Blocks the calling thread until the last read ends or the limit passes. Nothing is returned: a
 // failure goes to the log, a success into the state.
 void run_wifi_info_thread(const std::shared_ptr<AppleState>& state, const std::string& udid,
                           asio::ip::tcp::endpoint address, std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
     std::optional<Result<SavedAppleDevice>> outcome;  // none: timed out
+    std::string last_error;                           // of a read that failed before the limit
     {
         // The scope destroys the runtime, with any coroutine left on it, before the outcome is
         // looked at. The outcome is declared outside because the completion handler writes to it
@@ -207,17 +236,17 @@
         asio::io_context io(1);
         asio::co_spawn(
             io,
-            [](std::string id, asio::ip::tcp::endpoint at,
-               std::chrono::milliseconds within) -> Task<std::optional<Result<SavedAppleDevice>>> {
-                // The read races the timer, and whichever finishes first cancels the other. Index
-                // 0 is the read, which may itself hold an error; an empty optional means the time
-                // ran out.
+            [](std::string id, asio::ip::tcp::endpoint at, std::chrono::milliseconds within,
+               std::string& failure) -> Task<std::optional<Result<SavedAppleDevice>>> {
+                // The reads together race the one timer, and whichever side finishes first cancels
+                // the other. Index 0 is the last read, which may itself hold an error; an empty
+                // optional means the time ran out.
                 asio::steady_timer timer(co_await asio::this_coro::executor, within);
-                auto first =
-                    co_await (read_wifi_device_info(std::move(id), at) || timer.async_wait(asio::use_awaitable));
+                auto first = co_await (reread_wifi_device_info(std::move(id), at, failure) ||
+                                       timer.async_wait(asio::use_awaitable));
                 if (first.index() == 0) co_return std::move(std::get<0>(first));
                 co_return std::nullopt;
-            }(udid, address, limit),
+            }(udid, address, limit, last_error),
             [&](std::exception_ptr e, std::optional<Result<SavedAppleDevice>> r) {
                 // An exception becomes an ordinary error, so it is not mistaken for a time-out.
                 if (e) r = Result<SavedAppleDevice>(std::unexpected(std::string("device info failed")));
@@ -226,6 +255,8 @@
             });
         io.run();
     }
+    // The limit ended a pause or a later read: the failure before it says more than the time-out.
+    if (!outcome && !last_error.empty()) outcome = Result<SavedAppleDevice>(std::unexpected(std::move(last_error)));
     if (!outcome) {
         log()->info("apple: device info over Wi-Fi: timed out");
         return;
